kvtwg promises exit code 0 after a complete run and 1 after a failed one. That promise breaks when an exception from the run, or from showing its window, reaches the main program: nothing there handles it, so the program aborts and the caller sees a signal instead of a failed run. Such a run should end with exit code 1 and give its reason on standard error. If the worker is still writing the site at that moment, the program should let it finish first, so that its files are not cut off halfway. Results the run returns normally should stay as they are.

The end of main obtains a result in one of two ways. If a display is named, it calls runWithWindowModule, and if that gives nothing, or no display is named, it calls run.runHere(). The result then goes to std::exit. Neither call stands inside a try block, so an exception that leaves either of them also leaves main, and the C++ runtime calls std::terminate. The comment at the top of the program promises 1 after a failed run, but on this path the process dies from SIGABRT, which a shell shows as status 134.

Such exceptions are plausible. GeneratorRun::start creates a std::thread, and that constructor throws std::system_error when the system refuses another thread. Memory can run out in either mode, and then std::bad_alloc comes up. The engine probably turns its own expected failures into the result 1, as the comments on runHere and wait suggest, but main should not depend on every throw being caught further down. The exit code is a promise of the program, so main's side is the right place to keep it.

Take a run without a display in which runHere throws std::bad_alloc. Under the present lines result never receives a value, std::exit is not reached, and the process aborts. Under the new lines the handler for std::exception prints "kvtwg: the run failed: std::bad_alloc" with the usual library text, and std::exit receives 1. For a run where runHere returns 0, both versions pass 0 to std::exit, and a returned 1 stays 1 with no extra message.

I move the choice between window and plain run into a helper, resultOf, which returns an int on every path. The order stays the same: the window module is tried if displayNamed() says so, and runHere() is used if there is no result. One try block covers both calls, because either failure means the same to whoever started the program. A second handler, catch (...), takes anything that does not derive from std::exception and prints a fixed text, since there is no what() to ask.

A try block around the whole of main would be the obvious alternative, but then run would be destroyed during unwinding. The comment before std::exit explains that the program deliberately does not take apart what the run built, and that run stays in its frame until the end. Because resultOf receives run by reference, the object still lives in main when std::exit is called, so that comment remains true after a failure as well.

The window case needs more care, because an exception can leave the module while the worker is still busy. Calling std::exit at once would destroy static objects while the worker may still use them, and then end the process while a file is partly written. So after reporting the reason, resultOf asks run.running() and, if it is true, calls run.wait(). I ignore the value that wait() returns. By then the program has already reported a failure, and an answer that depended on whether the worker ended just before or just after the check would be unpredictable.

One corner remains in that wait. If start() marks the run as running before it creates the thread, a refused thread leaves running() true with no worker behind it. Joining a std::thread that holds no thread throws std::system_error, and outside a handler that would bring the abort straight back. The wait therefore has its own try block that accepts this exception. This assumes that wait() joins the thread rather than waiting for the running flag to clear, which is probably so but still has to be checked in its implementation.

I do not fall back to runHere() after an exception from the window module, although main does so when the module cannot be loaded. An empty result means that the module never took over the run, whereas an exception says nothing about how far the run has come. A second run on the same object might overlap with the first or repeat it. An exception that escapes on the worker thread itself cannot be caught from main, so handling it belongs to the worker's own code.

A test should pin down the exit status and the message for a throw from runHere without a display, using both a std::exception and some other type. It should also cover a throw from the window module while the worker is running, and check that the worker has ended before the process exits with 1. Returned results of 0 and 1 should pass through unchanged, and an empty result from runWithWindowModule should still lead to runHere. The top comment now mentions the exception case, so the documented exit codes match the behaviour.

@@ -1,7 +1,8 @@
 // kvtwg, the generator: writes the whole site of the site folder it is started in. With a
 // display it shows its progress window (from its window module) while the worker runs;
 // without one it runs the engine on its own with no window system loaded at all. Exit code 0
-// after a complete run, 1 after a failed one. Besides --help and --version, which answer and
+// after a complete run, 1 after a failed one, also when an exception ended it (the reason is
+// then on standard error). Besides --help and --version, which answer and
 // end at once, it takes only "--full": the whole run even where the record of the last run
 // shows what changed.
 
@@ -9,10 +10,13 @@
 #include "generator/app/generator_run.h"
 #include "generator/app/window_module.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,32 @@
     return false;
 }
 
+// The exit code of the run, with the window where a display is named. An exception that comes
+// out of the run or its window makes it a failed run, with the reason on standard error.
+int resultOf(int argc, char** argv, twk::generator::GeneratorRun& run) {
+    try {
+        std::optional<int> result;
+        if (displayNamed()) {
+            result = twk::generator::runWithWindowModule(argc, argv, run);
+        }
+        return result ? *result : run.runHere();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kvtwg: the run failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("kvtwg: the run failed: unknown exception\n", stderr);
+    }
+    // The worker may still be writing the site when its window fails: ending the program now
+    // would leave a file half written.
+    try {
+        if (run.running()) {
+            run.wait();
+        }
+    } catch (const std::system_error&) {
+        // The worker thread itself could not be started: there is nothing to wait for.
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +93,9 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    std::optional<int> result;
-    if (displayNamed()) {
-        result = twk::generator::runWithWindowModule(argc, argv, run);
-    }
-    if (!result) {
-        result = run.runHere();
-    }
+    const int result = resultOf(argc, argv, run);
     // Ends without taking apart what the run built (thousands of records and texts): the
     // system takes the memory back at once. The run stays in this frame until the end, so a
     // leak checker still finds all of it reachable.
-    std::exit(*result);
+    std::exit(result);
 }
